When the lines read from a file differ from the expected ones, or lines written with CR LF do not split back into the same lines, the fuzz failure gives only a fixed sentence. Neither failure says which line is wrong or what it holds. Both should report the first difference with the actual and expected line and both line counts, so a failing input can be diagnosed from its message.

Two checks here compare whole line lists with `==` inside `Check`: one splits the CR LF text again and compares it with `lines`, the other compares the result of `ReadTextFileLines` with `lines`. `Check` appends whatever values it is given, but these two calls give it none. A mismatch therefore throws a `TFuzzFailure` holding one fixed sentence, although both lists are at hand at that moment. The neighbouring `CheckEqual` on the file bytes already reports an actual and an expected value, so these two are needlessly silent.

`CheckEqual` cannot simply take their place. It calls `Shown` on its arguments, and `Shown` has overloads for strings, integers and booleans but none for a `TLineList`. Adding an overload would mean touching the shared support code, and printing two complete lists would bury the one line that matters when the input is long. I prefer a local helper, `CheckSameLines`, that finds the first differing position with `std::mismatch` and reports only that position. `<algorithm>` is already in use, so no include is needed.

Take an input of the three lines a, b and c, and suppose `ReadTextFileLines` lost the middle one and returned a and c. Today the message is just "file lines differ from decoding and splitting its bytes". With the helper, that sentence is followed by "first difference: line 1", the actual line c, the expected line b, and "2 actual, 3 expected" as the line counts. If the last line were lost instead, every line the two lists share would match and the difference would be at line 2, where the actual list has already ended.

That second case is the edge that needs care, because the iterator into the shorter list is then its end and must not be dereferenced. The helper puts "(no line)" there. A real line could contain that same text, or be empty, so the two counts are always printed as well and settle which case it is. Positions count from 0, and the comment says so. The four-iterator form of `std::mismatch` is necessary for the same reason: the three-iterator form would run past the end of a shorter expected list.

What passes and what fails stays the same: both iterators reach their ends exactly when the lists are equal, which is what `==` tests. The helper returns at once in that case, so no message strings are built for the passing inputs that make up nearly all of a fuzz run. The two existing sentences remain the first line of their messages, so searching for them still works. A test of the helper should pin down equal lists, two empty lists, a difference in the middle, and a list that is only the start of the other, in both directions. Since it is local to this file, that would probably have to be tried by temporarily breaking a reader.

@@ -57,6 +57,25 @@
     CheckEqual(DecodeFileText(text), std::string(again), "decoding decoded text changes it");
 }
 
+// Compares two ways to the same lines. A failure tells the first line that differs, counted from
+// 0, and both numbers of lines, since one list may be just the start of the other.
+void CheckSameLines(const TLineList& actual, const TLineList& expected, std::string_view what)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return;
+    // Where the shorter list has ended and the longer one goes on, there is no line to show.
+    const auto lineAt = [](const TLineList& lines, TLineList::const_iterator at) {
+        return at == lines.end() ? std::string("(no line)") : Shown(*at);
+    };
+    Check(false, what,
+          "first difference: line " + std::to_string(inActual - actual.begin()),
+          "actual:   " + lineAt(actual, inActual),
+          "expected: " + lineAt(expected, inExpected),
+          "number of lines: " + Shown(actual.size()) + " actual, " + Shown(expected.size()) + " expected");
+}
+
 // Works on bytes alone, so it serves for decoded text and for raw input that may hold NULs or
 // invalid UTF-8.
 void CheckLines(std::string_view text, const TLineList& lines)
@@ -87,7 +106,7 @@
     }
     CheckEqual(joined, withoutBreaks, "lines are the text without its breaks");
     // As a tape file is written back: each line ends with CR LF.
-    Check(SplitLines(crlf) == lines, "lines written with CR LF do not split back into the same lines");
+    CheckSameLines(SplitLines(crlf), lines, "lines written with CR LF do not split back into the same lines");
 }
 
 void CheckCells(const TTapeCells& cells, const TLineList& lines, const std::string& what)
@@ -128,7 +147,8 @@
     const auto path = ScratchFolder() / "text-file.txt";
     WriteFile(path, bytes);
     CheckEqual(ReadFileBytes(path.string()), std::string(bytes), "file bytes read back");
-    Check(ReadTextFileLines(path.string()) == lines, "file lines differ from decoding and splitting its bytes");
+    CheckSameLines(ReadTextFileLines(path.string()), lines,
+                   "file lines differ from decoding and splitting its bytes");
     CheckCells(ReadTapeCells(path.string()), lines, "tape file read into cells");
 }
 
